Hint and warning texts must open with "Hint: " or "Warning: ", yet a text added without its severity word builds cleanly and would reach users unlabelled. The build should refuse such a text. The existing texts and the lookup results stay as they are.

Each entry of kCompHintCatalogue carries its own severity word, and the code number says nothing about severity, so the word in the text is the only thing in the table that separates a hint from a warning. The only check on the table compares its size with kCompilerHintCount. If someone adds a 23rd text reading "Variable \"%s\" is shadowed" and raises the constant to 23, that check passes and the message goes out with no severity at all. Callers such as the AVR optimizer, which fetches hint 21, take the format from CompilerHintFormat, so the table is the right place to guarantee the word.

I prefer a compile-time check beside the size check. Adding a missing word in the lookup would mean guessing between hint and warning, and only the author of a text knows which one is right. A unit test could check the same rule, but only when it runs, whereas a static_assert stops the mistake before a program exists. The elements of a plain const array of pointers cannot be read in a constant expression, so the table has to become constexpr. Its elements remain constant pointers to the same literals.

The new function, HintTextsNameSeverity, compares the start of each text with both words, including the colon and the blank. For "Warning: Variable \"%s\" is not initialized", the first six characters are "Warnin", which is not "Hint: ", but the first nine match "Warning: ", so the text passes. "Warning:Variable" fails because its first nine characters end in "V" instead of a blank. A lower-case "hint: " fails too. A nullptr entry also makes the function return false, because an empty place has no severity either.

The check does not judge whether the chosen word suits the message; that remains a matter for review. No runtime test is needed for the rule itself, since a table that breaks it does not compile. Existing tests of the lookup, such as code 23 giving nullptr, should hold unchanged. std::string_view does the comparison through substr, and I include its header directly.

@@ -9,6 +9,7 @@
 #include "compiler/model/error_structure.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -291,7 +292,7 @@
 // nothing about severity: 1 is a hint, 2 and 3 are warnings, 4 is a hint again. Codes 20 and 21
 // carry a free text under either word. Mind the order of the arguments: hint 16 names the source
 // size first and the destination size second, while compiler error 61 names the destination first.
-const char* const kCompHintCatalogue[] = {
+constexpr const char* kCompHintCatalogue[] = {
     "Hint: Variable \"%s\" has been declared, but not used",  // 1
     "Warning: Variable \"%s\" is not initialized",  // 2
     "Warning: Return value of the function \"%s\" is not defined",  // 3
@@ -508,6 +509,21 @@
 static_assert(std::size(kCompErrCatalogue) == kCompilerErrorCount);
 // Counted from 1 as well: 22 texts, with 22 as the last valid code.
 static_assert(std::size(kCompHintCatalogue) == kCompilerHintCount);
+// True when every hint text opens with one of the two severity words, colon and blank included.
+// The code of a hint does not tell its severity, so a text without the word would lose it.
+constexpr bool HintTextsNameSeverity() {
+  constexpr std::string_view kHint = "Hint: ";
+  constexpr std::string_view kWarning = "Warning: ";
+  for (const char* entry : kCompHintCatalogue) {
+    if (entry == nullptr) return false;
+    const std::string_view text = entry;
+    if (text.substr(0, kHint.size()) != kHint && text.substr(0, kWarning.size()) != kWarning) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HintTextsNameSeverity());
 // Counted from 0, so the count is one more than the last number: the table ends at 170 and has 171
 // entries. The driver table works the same way, with 158 as its last number and 159 entries.
 static_assert(std::size(kLinkerCatalogue) == kLinkerMessageCount);
